The discovery tests say little about objects that are used a second time. No case starts a schedule or a broadcaster again after it has given up, moves the answer server to another port, reconfigures a provider, or lets a TCP answer fail before the next request comes. The shared check of an answer also reads only the first TCP service port, so a wrong second port would pass. Please cover these cases, and check both ports of an answer. A long-running copy does all of this, and a regression there would silently stop partners from finding each other.

The discovery objects are not made for a single use. A broadcaster gives up and is started again later, a provider gets a new identifier or new ports, and an answer server can be reopened. The header describes each of these operations, but the tests mostly stop once an object has done its first job. I want to pin down what the second use looks like, because stale state hides there: an old start time, an old timer, an old port or an old session number.

There is also a weakness in an existing check. ExpectAnswer compares LoWord of TcpIpServices with Tcp1 and never looks at the high word. For an answer that should carry ports 5000 and 5001, the record holds MakeServices(5000, 5001). If the provider wrote 5000 and 0 instead, the present check would read 5000 and pass. With HiWord compared as well, the same answer gives 0 against an expected 5001 and fails.

I give ExpectAnswer two more parameters, the second port and the identifier, with defaults of 0 and "G~". The defaults suit a provider that has one TCP port and belongs to group G, so calls of that sort can stay as they are. The TCP answer that is read from sink.Packets needs the explicit 5001, because otherwise the sharper check would expect 0 there. The identifier has to be a parameter because a reconfigured provider answers under another group.

The new cases have to read info streams from raw bytes, and five places already do that by hand: they lay a TRV_BlockMemoryStream over a string and call ReadFromStream. Writing the same lines again in each new case would be clumsy, so I put them into one small helper, ReadInfo, which returns the bool of ReadFromStream. The assertion stays with the caller, so a failure still names the line of the test and, in the half-built request test, still prints "a damaged broadcast". I keep the helper free of assertions, because a fatal assertion in a helper only leaves the helper.

For the schedule, made-up times are enough. Before any start, State() should be bsIdle, and a tick should report period 0 and no stop. Then I start without a fast phase, with a normal period of 400 and a give-up time of 1000. The tick at 900 does not stop, and the tick at 1100 does. I leave the tick at exactly 1000 alone, since the header only speaks of a tick past the give-up period and I do not want to read more into it.

The second start then uses 130, 900, 500 and 3000. A fresh run must report bsInit and a plain 130 first, stay in the fast phase at 900, and change to a plain 500 at 901. The tick at 1100 is the telling one. It ended the first run, so a give-up time left over from that run would stop the second one too, whereas the correct result is bsNormal with a period between 420 and 519. A third start with a give-up time of 0 then ticks at UINT32_MAX and must go on.

The broadcaster needs its own case, because it computes the elapsed time from its own start count. I use the injected clock, so no phase depends on how fast the machine is. The first start happens at 1000, the fast phase lasts 500, and the give-up time is 2000. Setting the clock to 1501 moves it to the normal phase, and 3001 makes it give up. I have to wait for bsNormal in between, because the schedule gives up out of the normal phase.

The second start happens with the clock still at 3001, so its elapsed time is 0 and it must stay in bsInit while several broadcasts go out. If the old start of 1000 were kept, the elapsed time would be 2001 and the fast phase would end at the first tick. Moving the clock to 3502 gives 501 for the new start, which is just past the fast phase, but 2502 for the old one, which is past the give-up time. The expected state is therefore bsNormal, with the timer still there.

I also want every datagram of the second search to equal the new request and that request to differ from the first one, since a start draws a new session number. Datagrams of the first search could still be waiting in the socket, so I drain them behind the marker and clear the list before starting again. The period check accepts 50 to 79 rather than exactly 60, because a tick on the timer thread may already have applied the jitter.

Starting again while the ticks are still running is a different risk, because an old timer could survive next to the new one. After the second start I drain and clear again, and from then on only the new request may arrive. One stop must then silence everything. A surviving first timer would show up as further datagrams during the 300 ms of pumping. That wait is only a check that nothing happens, which is what PumpFor is meant for.

For the answer server, the header says that OpenAnswerServer returns the port it listens on and does not change what is announced. The test therefore moves the server from one free port to another, expects BroadcastR to keep the first port until Configure is called, and then reads the second port out of the bytes to be sent. An answer sent by TCP to the new port must reach the handler, which shows that the reopened server is wired up and not merely listening. Finally, another server must be able to take the first port, because a forgotten listener would still hold it.

For the providers, a stand-alone one first answers for group G with port 4000, then becomes H with ports 4100 and 4101. A request for G must now stay unanswered while one for H gets the new values. Both kinds of answer would carry the new identifier, so only the count after a quiet period shows that the G request was refused. The combined object needs a similar case, since its Configure has to reach both the request and the answer, and both must share the session number of the second start. There the request keeps "H~*" with its wildcard, while the answer says "H~".

The last gap is a failing TCP answer. I let the request name a port on which nothing listens, and I expect the status handler to get the searcher's address, false, and ReplyConnected() false. The same provider must then answer a request that names the sink, with true for both flags. A refused connection can be slow to report on some platforms, and the header sets the connect time-out at 8000 ms, so I allow 20000 ms for that wait rather than the default.

I considered merging these cases into the existing tests, for example by continuing the test that ends in bsGivenUp. That test already follows a seeded mirror of the schedule, and a second run would make a failure harder to place. Separate tests cost a few lines of set-up but say in their names what broke. None of this needs a change outside the tests, and I extend the comment at the top so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The broadcast schedule on made-up times and seeds (phases, jitter, the floor of the normal period, giving up),
 // then the discovery broadcaster and the info providers over real loopback sockets: ticks driven by an injected
 // clock and seed, broadcasts on the real clock (no interval is measured), the 512-byte limit, answers by TCP and
-// by datagram, the answer server's fall-back port, and ticks that never see a half-built request.
+// by datagram, the answer server's fall-back port, ticks that never see a half-built request, and objects used
+// again: started after giving up, reopened on another port, reconfigured, and answering after a failed answer.
 
 #include "group/discovery.h"
 
@@ -40,6 +41,12 @@
     r.InfoReplyPort = ReplyPort;
     r.TcpIpServices = rv::MakeServices(Tcp1, 0);
     return r;
+}
+
+// Reads the bytes of one datagram or packet into R; false when they do not read as an info stream.
+bool ReadInfo(const std::string& Bytes, rv::T_UpdInfoStream& R) {
+    rv::TRV_BlockMemoryStream in(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    return R.ReadFromStream(in);
 }
 
 // Collects the datagrams that arrived before a marker sent now: whatever the broadcaster sent before it.
@@ -142,6 +149,46 @@
     }
 }
 
+TEST(BroadcastSchedule, AStartAfterGivingUpBeginsTheScheduleAfresh) {
+    rv::T_BroadcastSchedule s(1234);
+    // Before the first start a tick changes nothing, however late it comes.
+    EXPECT_EQ(s.State(), rv::bsIdle);
+    const auto idle = s.Tick(5000);
+    EXPECT_EQ(idle.State, rv::bsIdle);
+    EXPECT_EQ(idle.PeriodMs, 0u);
+    EXPECT_FALSE(idle.Stop);
+
+    // The first run has no fast phase and gives up after 1000 ms.
+    const auto first = s.Start(0, 0, 400, 1000);
+    EXPECT_EQ(first.State, rv::bsNormal);
+    EXPECT_EQ(first.PeriodMs, 400u);
+    EXPECT_FALSE(s.Tick(900).Stop);
+    EXPECT_TRUE(s.Tick(1100).Stop);
+    ASSERT_EQ(s.State(), rv::bsGivenUp);
+
+    // The second run has a fast phase, and nothing of the first is left in it.
+    const auto again = s.Start(130, 900, 500, 3000);
+    EXPECT_EQ(again.State, rv::bsInit);
+    EXPECT_EQ(again.PeriodMs, 130u) << "the first period is not jittered";
+    EXPECT_FALSE(again.Stop);
+    EXPECT_EQ(s.Tick(900).State, rv::bsInit);
+    const auto normal = s.Tick(901);
+    EXPECT_EQ(normal.State, rv::bsNormal);
+    EXPECT_EQ(normal.PeriodMs, 500u);
+    // The time that ended the first run: 500 - 80 = 420 and 500 + 19 = 519.
+    const auto late = s.Tick(1100);
+    EXPECT_EQ(late.State, rv::bsNormal) << "the give-up period of the first run";
+    EXPECT_GE(late.PeriodMs, 420u);
+    EXPECT_LE(late.PeriodMs, 519u);
+    EXPECT_FALSE(late.Stop);
+    EXPECT_TRUE(s.Tick(3001).Stop);
+
+    // A third run without a give-up period goes on past both of the earlier ones.
+    s.Start(0, 0, 400, 0);
+    EXPECT_FALSE(s.Tick(UINT32_MAX).Stop);
+    EXPECT_EQ(s.State(), rv::bsNormal);
+}
+
 TEST(BroadcastSchedule, TheSeedDecidesTheJitter) {
     // Each call starts the schedule again and records the first 20 jittered periods.
     auto draws = [](rv::T_BroadcastSchedule& S) {
@@ -249,10 +296,7 @@
         // and the last one received holds the new session.
         ASSERT_TRUE(PumpUntil([&] { return target.Received.size() == sessions.size() + 1; }));
         rv::TRV_Constructed<rv::T_UpdInfoStream> r;
-        rv::TRV_BlockMemoryStream in(target.Received.back().Data.data(),
-                                     static_cast<int64_t>(target.Received.back().Data.size()));
-        // ReadFromStream returns false on bytes it can't parse.
-        ASSERT_TRUE(r.ReadFromStream(in));
+        ASSERT_TRUE(ReadInfo(target.Received.back().Data, r));
         EXPECT_EQ(r.sT.TransmissionType, rv::ttBroadcast);
         EXPECT_EQ(r.UniqueIdStr(), "G~*"); // the search's wildcard stays in the request
         EXPECT_EQ(r.sT.isR.SessionId, b.SessionId());
@@ -261,6 +305,66 @@
     std::sort(sessions.begin(), sessions.end());
     // No duplicates after sorting, so each of the three starts drew a different session.
     EXPECT_EQ(std::unique(sessions.begin(), sessions.end()), sessions.end());
+}
+
+TEST(Broadcaster, AStartAfterGivingUpBeginsANewSearch) {
+    TRawUdp target(Lo(1));
+    rv::T_UpdReqInfoBroadcaster b(net_testing::FreeUdpPort(), {}, "G~*", 0);
+    AimAt(b, target);
+    auto now = std::make_shared<std::atomic<uint32_t>>(1000);
+    b.SetScheduleClock([now] { return now->load(); });
+    b.InitBroadcastPeriodMs = 60;
+    b.InitBroadcastDurationMs = 500;
+    b.StartBroadcasting(300, 2000);
+    const std::string firstRequest = b.SendStreamBytes();
+    // The schedule gives up out of the normal phase, so that phase has to be reached first.
+    *now = 1000 + 501;
+    ASSERT_TRUE(PumpUntil([&] { return b.State() == rv::bsNormal; }));
+    *now = 1000 + 2001;
+    ASSERT_TRUE(PumpUntil([&] { return b.State() == rv::bsGivenUp; }, 5000));
+    ASSERT_FALSE(b.Broadcasting());
+    ASSERT_NO_FATAL_FAILURE(DrainBehindMarker(target));
+    target.Received.clear();
+
+    // The clock stays at 3001: no time has passed since the second start, 2001 ms since the first.
+    b.StartBroadcasting(300, 2000);
+    EXPECT_TRUE(b.Broadcasting());
+    const std::string request = b.SendStreamBytes();
+    EXPECT_NE(request, firstRequest) << "a new session number";
+    ASSERT_TRUE(PumpUntil([&] { return target.Received.size() >= 4; }));
+    for (const auto& d : target.Received) EXPECT_EQ(d.Data, request);
+    EXPECT_EQ(b.State(), rv::bsInit) << "the fast phase counts from the second start";
+    // 60 - 80 is raised to 50, and 60 + 19 = 79.
+    EXPECT_GE(b.TimerPeriodMs(), 50u);
+    EXPECT_LE(b.TimerPeriodMs(), 79u);
+
+    // Past the fast phase of the second start, and past the give-up period of the first.
+    *now = 3001 + 501;
+    ASSERT_TRUE(PumpUntil([&] { return b.State() != rv::bsInit; }));
+    EXPECT_EQ(b.State(), rv::bsNormal) << "the give-up period counts from the second start";
+    EXPECT_TRUE(b.Broadcasting());
+}
+
+TEST(Broadcaster, ASecondStartReplacesTheTicksOfTheFirst) {
+    TRawUdp target(Lo(1));
+    rv::T_UpdReqInfoBroadcaster b(net_testing::FreeUdpPort(), {}, "G~*", 0);
+    AimAt(b, target);
+    b.InitBroadcastPeriodMs = 60;
+    b.StartBroadcasting(500, 0);
+    ASSERT_TRUE(PumpUntil([&] { return target.Received.size() >= 3; }));
+    // Started again while the ticks of the first start are running.
+    b.StartBroadcasting(500, 0);
+    ASSERT_NO_FATAL_FAILURE(DrainBehindMarker(target));
+    target.Received.clear();
+    ASSERT_TRUE(PumpUntil([&] { return target.Received.size() >= 3; }));
+    for (const auto& d : target.Received) EXPECT_EQ(d.Data, b.SendStreamBytes());
+    // One stop ends everything: no timer of the first start is left behind.
+    b.StopBroadcasting();
+    EXPECT_FALSE(b.Broadcasting());
+    ASSERT_NO_FATAL_FAILURE(DrainBehindMarker(target));
+    const size_t count = target.Received.size();
+    net_testing::PumpFor(300);
+    EXPECT_EQ(target.Received.size(), count) << "nothing after the stop";
 }
 
 TEST(Broadcaster, ARequestOfMoreThan512BytesIsRefusedAndChangesNothing) {
@@ -400,11 +504,9 @@
     EXPECT_LT(got, wanted + 100 + 80 + 200);
     EXPECT_EQ(b.BroadcastR.sT.isR.InfoReplyPort, got);
     rv::TRV_Constructed<rv::T_UpdInfoStream> sent;
-    const std::string bytes = b.SendStreamBytes();
     // Parses the bytes actually sent, so the fallback port is checked in the request as well as in
     // the field.
-    rv::TRV_BlockMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ASSERT_TRUE(sent.ReadFromStream(in));
+    ASSERT_TRUE(ReadInfo(b.SendStreamBytes(), sent));
     EXPECT_EQ(sent.sT.isR.InfoReplyPort, got);
 
     // A free port is taken as asked.
@@ -412,6 +514,36 @@
     rv::T_UpdReqInfoBroadcaster c(net_testing::FreeUdpPort(), {}, "G~*", wanted);
     // Once the occupant has shut down, a new broadcaster gets the port it asked for.
     EXPECT_EQ(c.AnswerPort(), wanted);
+}
+
+TEST(Broadcaster, AReopenedAnswerServerTakesAnswersOnItsNewPort) {
+    int calls = 0;
+    const uint16_t first = net_testing::FreeTcpPort();
+    rv::T_UpdReqInfoBroadcaster b(
+        net_testing::FreeUdpPort(),
+        [&](rv::T_UpdReqInfoBroadcaster*, rv::T_NumericIpAddress, uint16_t, uint16_t, rv::TStream&, bool&) {
+            ++calls;
+        },
+        "G~*", first);
+    ASSERT_EQ(b.AnswerPort(), first);
+    const uint16_t second = net_testing::FreeTcpPort();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(b.OpenAnswerServer(second), second);
+    EXPECT_EQ(b.AnswerPort(), second);
+    EXPECT_EQ(b.BroadcastR.sT.isR.InfoReplyPort, first) << "only Configure changes what is announced";
+    b.Configure(second, "G~*");
+    rv::TRV_Constructed<rv::T_UpdInfoStream> sent;
+    ASSERT_TRUE(ReadInfo(b.SendStreamBytes(), sent));
+    EXPECT_EQ(sent.sT.isR.InfoReplyPort, second);
+    EXPECT_EQ(sent.UniqueIdStr(), "G~*");
+
+    // The reopened server hands its answers to the same handler.
+    ASSERT_TRUE(group_testing::SendPacketFrom(Lo(3), second,
+                                              group_testing::Info(rv::ttInfoReply, "G~C~U", "", Services(5, 0))));
+    EXPECT_EQ(calls, 1);
+    // The first port is free again.
+    rv::TWS_ServerSession other(true, false);
+    EXPECT_TRUE(other.StartServerSession(first));
 }
 
 TEST(Broadcaster, TicksNeverSeeAHalfBuiltRequest) {
@@ -437,8 +569,7 @@
     ASSERT_GE(target.Received.size(), 5u);
     for (const auto& d : target.Received) {
         rv::TRV_Constructed<rv::T_UpdInfoStream> r;
-        rv::TRV_BlockMemoryStream in(d.Data.data(), static_cast<int64_t>(d.Data.size()));
-        ASSERT_TRUE(r.ReadFromStream(in)) << "a damaged broadcast";
+        ASSERT_TRUE(ReadInfo(d.Data, r)) << "a damaged broadcast";
         // Port and identifier of one Configure call: odd ports go with a.
         EXPECT_EQ(r.UniqueIdStr(), r.sT.isR.InfoReplyPort % 2 ? a : z);
     }
@@ -454,15 +585,17 @@
     return group_testing::Info(rv::ttBroadcast, Id, "G~Launcher~Searcher", Services(77, ReplyPort, 3000));
 }
 
-void ExpectAnswer(const std::string& Bytes, uint32_t Session, uint16_t Tcp1) {
+// The defaults are those of a provider for "G~*" without a second TCP port.
+void ExpectAnswer(const std::string& Bytes, uint32_t Session, uint16_t Tcp1, uint16_t Tcp2 = 0,
+                  const std::string& Id = "G~") {
     rv::TRV_Constructed<rv::T_UpdInfoStream> r;
-    rv::TRV_BlockMemoryStream in(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    ASSERT_TRUE(r.ReadFromStream(in));
+    ASSERT_TRUE(ReadInfo(Bytes, r));
     EXPECT_EQ(r.sT.TransmissionType, rv::ttInfoReply);
-    EXPECT_EQ(r.UniqueIdStr(), "G~") << "the answer's identifier never holds a wildcard";
+    EXPECT_EQ(r.UniqueIdStr(), Id) << "the answer's identifier never holds a wildcard";
     EXPECT_EQ(r.sT.isR.SessionId, Session);
-    // LoWord of TcpIpServices is the provider's first TCP port.
+    // LoWord of TcpIpServices is the provider's first TCP port, HiWord its second.
     EXPECT_EQ(rv::LoWord(r.sT.isR.TcpIpServices), Tcp1);
+    EXPECT_EQ(rv::HiWord(r.sT.isR.TcpIpServices), Tcp2);
 }
 
 } // namespace
@@ -507,12 +640,92 @@
     ASSERT_TRUE(PumpUntil([&] { return status.size() == 1; }));
     ASSERT_EQ(sink.Packets.size(), 1u);
     // StartBroadcasting isn't called here, so no session has been drawn and the answer carries 0.
-    ExpectAnswer(sink.Packets[0].Data, 0, 5000);
+    ExpectAnswer(sink.Packets[0].Data, 0, 5000, 5001);
     // The status handler reports the searcher's IP together with success.
     EXPECT_EQ(status[0], std::make_pair(searcher.Ip, true));
     EXPECT_TRUE(searcher.Socket.Received.empty()) << "no datagram besides";
     EXPECT_TRUE(PumpUntil([&] { return dual.InfoProvider->Workers().Count() == 0; }))
         << "a reported worker frees itself";
+}
+
+TEST(InfoProvider, AFailedTcpAnswerIsReportedAndTheNextRequestStillAnswered) {
+    group_testing::TUdpPeer searcher(2);
+    TInfoSink sink;
+    const uint16_t port = net_testing::FreeUdpPort();
+    rv::T_UpdInfoProvider p("G~*", 4000, 4001);
+    ASSERT_TRUE(p.ListenOn(port));
+    struct TStatus {
+        rv::T_NumericIpAddress Ip;
+        bool Ok, Connected;
+    };
+    std::vector<TStatus> status;
+    p.FOnTcpIpInfoReplyStatus = [&](rv::T_UpdInfoProvider* Sender, rv::T_NumericIpAddress Ip, bool Ok) {
+        status.push_back({Ip, Ok, Sender->ReplyConnected()});
+    };
+    // Nothing listens on the port that the first request names. The wait is longer than the
+    // delivery's own time-out.
+    ASSERT_TRUE(searcher.Socket.SendTo(SearchRequest(net_testing::FreeTcpPort()), Lo(1), port));
+    ASSERT_TRUE(PumpUntil([&] { return status.size() == 1; }, 20000));
+    EXPECT_EQ(status[0].Ip, searcher.Ip);
+    EXPECT_FALSE(status[0].Ok);
+    EXPECT_FALSE(status[0].Connected);
+
+    // The next request names a port that takes the answer.
+    ASSERT_TRUE(searcher.Socket.SendTo(SearchRequest(sink.Port()), Lo(1), port));
+    ASSERT_TRUE(PumpUntil([&] { return status.size() == 2; }));
+    EXPECT_EQ(status[1].Ip, searcher.Ip);
+    EXPECT_TRUE(status[1].Ok);
+    EXPECT_TRUE(status[1].Connected);
+    ASSERT_EQ(sink.Packets.size(), 1u);
+    ExpectAnswer(sink.Packets[0].Data, 0, 4000, 4001);
+    EXPECT_TRUE(searcher.Socket.Received.empty()) << "a failed answer is not repeated by datagram";
+}
+
+TEST(InfoProvider, AReconfiguredProviderAnswersForItsNewGroupAndPorts) {
+    group_testing::TUdpPeer searcher(2);
+    const uint16_t port = net_testing::FreeUdpPort();
+    rv::T_UpdInfoProvider p("G~*", 4000, 0);
+    ASSERT_TRUE(p.ListenOn(port));
+    ASSERT_TRUE(searcher.Socket.SendTo(SearchRequest(0), Lo(1), port));
+    ASSERT_TRUE(PumpUntil([&] { return searcher.Socket.Received.size() == 1; }));
+    ExpectAnswer(searcher.Socket.Received[0].Data, 0, 4000);
+
+    p.Configure("H~*", 4100, 4101);
+    // The old group is no longer answered, the new one is.
+    ASSERT_TRUE(searcher.Socket.SendTo(SearchRequest(0, "G~*"), Lo(1), port));
+    ASSERT_TRUE(searcher.Socket.SendTo(SearchRequest(0, "H~*"), Lo(1), port));
+    ASSERT_TRUE(PumpUntil([&] { return searcher.Socket.Received.size() >= 2; }));
+    net_testing::PumpFor(net_testing::kQuietMs);
+    ASSERT_EQ(searcher.Socket.Received.size(), 2u);
+    ExpectAnswer(searcher.Socket.Received[1].Data, 0, 4100, 4101, "H~");
+}
+
+TEST(InfoProvider, ReconfiguringTheDualObjectChangesItsRequestAndItsAnswer) {
+    group_testing::TUdpPeer searcher(2);
+    TRawUdp target(Lo(1));
+    const uint16_t port = net_testing::FreeUdpPort();
+    rv::T_BroadcasterAndInfoProvider dual(port, 5000, 0, {}, "G~*", 0);
+    AimAt(dual, target);
+    dual.StartBroadcasting(1000, 0);
+    const uint32_t firstSession = dual.SessionId();
+    dual.Configure(0, "H~*", 6000, 6001);
+    dual.StartBroadcasting(1000, 0);
+    EXPECT_NE(dual.SessionId(), firstSession);
+
+    // The start sends at once, so the last datagram before the marker is of the second search.
+    ASSERT_NO_FATAL_FAILURE(DrainBehindMarker(target));
+    ASSERT_FALSE(target.Received.empty());
+    rv::TRV_Constructed<rv::T_UpdInfoStream> request;
+    ASSERT_TRUE(ReadInfo(target.Received.back().Data, request));
+    EXPECT_EQ(request.sT.TransmissionType, rv::ttBroadcast);
+    EXPECT_EQ(request.UniqueIdStr(), "H~*");
+    EXPECT_EQ(request.sT.isR.SessionId, dual.SessionId());
+    EXPECT_EQ(request.sT.isR.TcpIpServices, rv::MakeServices(6000, 6001));
+
+    // The answer carries the same session and ports, and the identifier without its wildcard.
+    ASSERT_TRUE(searcher.Socket.SendTo(SearchRequest(0, "H~*"), Lo(1), port));
+    ASSERT_TRUE(PumpUntil([&] { return searcher.Socket.Received.size() == 1; }));
+    ExpectAnswer(searcher.Socket.Received[0].Data, dual.SessionId(), 6000, 6001, "H~");
 }
 
 TEST(InfoProvider, HandlersMayRefuseOrFillTheAnswer) {
@@ -568,9 +781,7 @@
         if (c.Answered) {
             ASSERT_TRUE(PumpUntil([&] { return searcher.Socket.Received.size() == 1; }));
             rv::TRV_Constructed<rv::T_UpdInfoStream> r;
-            rv::TRV_BlockMemoryStream in(searcher.Socket.Received[0].Data.data(),
-                                         static_cast<int64_t>(searcher.Socket.Received[0].Data.size()));
-            ASSERT_TRUE(r.ReadFromStream(in));
+            ASSERT_TRUE(ReadInfo(searcher.Socket.Received[0].Data, r));
             rv::TRV_Constructed<TNote> note;
             // Cleared so that only reading the answer can bring back "filled in".
             note.Text.clear();
